window-bench accepts a mistyped command line and times the wrong run. A misspelt word after `--by` silently switches that criterion off, and a flag standing where the list belongs switches all three off. An unknown word starting with two dashes, or a final `--by` with no list, can pass as one of the two folders. Such command lines should be refused, with a message naming the offending argument, the usage text and the existing exit code 2. `none` and lists of content, size and date with any separator must keep working, and the usage text should mention `none`.

The value of this program is one number, so the worst thing it can do is print a believable time for a run nobody asked for. `ParseArguments` allows exactly that. It takes whatever follows `--by`, calls `by.contains` for "content", "size" and "date", and stores the three answers in `options`. It never looks at what else the text holds, so a typing error is indistinguishable from a deliberate omission.

Take `--by contnet,size A B`. Under the present lines `byContent` becomes false, `bySize` true and `byDate` false, two folders are collected, and the function returns true. The bench then measures a comparison by size alone while the user believes file contents were compared. `--by --differ A B` is worse: `--differ` is consumed as the list, all three criteria go off, and `match` keeps its default of true, so both the mode and the criteria are wrong.

The second hole is the final `else`, which keeps every unrecognised word as a folder. The count of two catches many such mistakes but not all. With `A --by`, the condition `i + 1 < args.size()` fails, `--by` lands in `folders`, the size is 2, and the search folder becomes the text "--by". `--mach A` gives a check folder called "--mach" in the same way. What the window does with such a folder is decided elsewhere, but the mistake is already plain from the arguments, so this is the place to report it.

For the list, the obvious choice would be to split it at commas and look each word up. I decide against that because the present comment promises that the separator does not matter, and `content+size`, or even `contentsize`, works today. Instead I keep searching for the three words, replace each of them with a space in a copy of the text, and then examine what remains. If a letter or digit is left, the text held something that is not a criterion. The space matters: plain removal could join the characters on either side into a new word, so "datcontente" would turn into "date" and slip through.

`none` needs a case of its own, because today it works only by containing none of the words, which is the very behaviour I am removing. It is accepted when it is the whole text, and the three searches have already set the flags to false by then. A text that names no criterion and is not `none`, such as an empty string or a lone comma, is refused as well. Some inputs that happen to work now stop working: `contents` leaves an "s" behind, and `nothing` is no longer a synonym for `none`. I accept this, since neither is a documented word and a strict list is the point of the change.

For the other hole I refuse any remaining word that starts with two dashes. That one branch covers unknown flags and also a trailing `--by`, which falls through to it because its own condition requires a following argument. The cost is that a folder whose name really starts with two dashes can no longer be given bare. It can still be given as `./--name`, and I state that in the comment at the top. Words with a single dash are still treated as folders, as before.

Both refusals return false, so `main` keeps its existing path: it prints the usage text and returns 2. The usage text alone would leave the user hunting for the mistake, so each refusal first prints the argument concerned to stderr. The usage string also omits `none`, although the comment at the top of the file documents it, so I bring the two into line and say which words LIST may hold. The comment above `ParseArguments` describes the old fallback and has to change too.

A test should pin down both directions. `--by content,size`, `--by size+date`, `--by contentsize` and `--by none` must set the same flags as they do now, and a later `--by` must still override an earlier one. `--by contnet,size A B`, `--by --differ A B`, `--by "" A B`, `A --by` and `--mach A` must each exit with 2 and name the argument on stderr. For `contnet,size`, the text left after replacement is "contnet, ", whose letters cause the refusal.

@@ -2,6 +2,8 @@
 // pressed, and the run ends when the window shows its final count. Prints the count and the
 // time from Start to that moment.
 //   window-bench CHECK SEARCH [--match|--differ] [--by none|LIST]
+// LIST names one or more of content, size and date, with any separator. A folder whose name starts
+// with two dashes is given as ./--name.
 
 #include "frame/PXMainFrame.h"
 #include "lists/FileListView.h"
@@ -37,9 +39,34 @@
     bool byDate = true;
 };
 
+// Reads the text after --by: "none", or any of content, size and date with whatever separators.
+// False when it names no criterion or when a letter or digit is left over besides the names, so
+// that a misspelt list is not timed as a run with fewer criteria.
+bool ParseCriteria(const QString& by, Options& options) {
+    const std::pair<QLatin1String, bool*> criteria[] = {
+        {QLatin1String("content"), &options.byContent},
+        {QLatin1String("size"), &options.bySize},
+        {QLatin1String("date"), &options.byDate}};
+    QString rest = by;
+    bool any = false;
+    for (const auto& [word, on] : criteria) {
+        *on = by.contains(word);
+        any = any || *on;
+        // The space keeps the text on either side from joining into another name.
+        rest.replace(word, QLatin1String(" "));
+    }
+    if (by == QLatin1String("none"))
+        return true;
+    for (const QChar c : rest) {
+        if (c.isLetterOrNumber())
+            return false;
+    }
+    return any;
+}
+
 // Flags may stand before, between or after the folders, and a later one overrides an earlier one.
-// A word that is not recognised, and a --by with nothing after it, is kept as a folder and so
-// counts towards the two that are required.
+// Any other word that starts with two dashes, and a --by with nothing after it, is refused; the
+// remaining words are the folders, of which exactly two are required.
 bool ParseArguments(const QStringList& args, Options& options) {
     QStringList folders;
     for (int i = 1; i < args.size(); ++i) {
@@ -48,13 +75,15 @@
         } else if (args[i] == QLatin1String("--differ")) {
             options.match = false;
         } else if (args[i] == QLatin1String("--by") && i + 1 < args.size()) {
-            // The list is searched for each word rather than split, so the separator does not
-            // matter; "none" switches all three criteria off because it contains none of the
-            // words.
             const QString by = args[++i];
-            options.byContent = by.contains(QLatin1String("content"));
-            options.bySize = by.contains(QLatin1String("size"));
-            options.byDate = by.contains(QLatin1String("date"));
+            if (!ParseCriteria(by, options)) {
+                std::fprintf(stderr, "window-bench: --by does not take \"%s\"\n", qPrintable(by));
+                return false;
+            }
+        } else if (args[i].startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "window-bench: unknown or incomplete option %s\n",
+                         qPrintable(args[i]));
+            return false;
         } else {
             folders << args[i];
         }
@@ -95,7 +124,9 @@
     QApplication app(argc, argv);
     Options options;
     if (!ParseArguments(app.arguments(), options)) {
-        std::fprintf(stderr, "usage: window-bench CHECK SEARCH [--match|--differ] [--by LIST]\n");
+        std::fprintf(stderr, "usage: window-bench CHECK SEARCH [--match|--differ] "
+                             "[--by none|LIST]\n"
+                             "LIST names one or more of content, size and date\n");
         return 2;
     }
     // The same process set-up as the program's.
